The practice screen's round test plays one round and stops at its score. It checks that "Další kolo" is drawn, but no test presses it, so a second round that kept the old score or the old view would go unnoticed. The tests should also play a following round on the same set. They should check that every answer of a round reaches the learning log with its term, result and number of options. They should also check that a miss naming no term does not keep the previous miss's pick. The existing checks must stay.

ARoundAsksTenThenShowsTheScoreAndTheUpdatedMap plays a whole round inside its own body. Its loop runs ten times, copies the current question, decides from n % 3 whether to answer rightly, and then branches on the kind of question to press a term, click an option or type a name. After the loop it checks the stage, the size of the log, the text "6 z 10" and that "Další kolo" is drawn. The label is drawn there but not pressed, so what a second round starts with stays untested.

That matters because the screen keeps its round state in plain members. PracticeLoopManager has asked, right, chosen, scale and position, and start_round is documented as a new round on the chosen set with the view fitted to its terms. A fresh screen has asked and right at zero anyway, so a first round cannot show whether start_round resets them. Only a second round on the same screen object can.

The main obstacle is that the playing code is locked inside one test. A second test would need a copy of nearly forty lines, and two copies of the branch over question kinds would soon differ. I therefore move the playing into PracticeRig, where click, type, press_return and ask already live, and split it into three steps: answer gives one right or wrong answer, go_on leaves the verdict, and play_round runs a whole round with the checks that belong to every question.

I considered having the second-round test call ask for each question, because that fixes the kind and makes the answer trivial. It would bypass the screen's own choice of question, though, and that choice is part of what a new round must get right. The helper has to cope with whatever the screen asks, exactly as the present loop does.

In answer, the typed case stays separate: a Name question without options gets the term's name or "nevím", then Return. The other cases share one search. The candidates are the question's options or, when there are none, the facts of the chosen set, and the first candidate whose equality with the asked term matches the wanted result is taken. With asked term Řecko and candidates Polsko and Řecko, a right answer selects Řecko and a miss selects Polsko. The present code names kPolsko and kRecko directly for the Find case, so it only works for that one set.

A set with a single term has no wrong candidate to press. The helper then stops with a fatal failure that names the term, instead of dereferencing the end iterator. The sets used here have two terms, so this only protects a future test that uses the helper carelessly.

The way out of a right verdict also deserves care. The present loop adds a literal 700 to ticks, and its comment says the step must grow if kRightPauseMs does. go_on adds kRightPauseMs itself, so the dependency no longer needs a comment. If a press is judged at tick 1000 and released at 1016, the next frame runs at 1016 + 700 + 16 = 1732, which is past 1700. With a pause of 1000 the literal would still give 1732, short of 2000, while the constant gives 2032. After a miss, go_on presses Return, as the loop does now.

play_round takes the numbers of the questions to miss. The present expression n % 3 != 0 gives misses at 0, 3, 6 and 9, so passing those four numbers keeps the same round with six right answers and the text "6 z 10". A set of numbers is easier to read at the call than a rule, and an empty set describes a faultless round.

The existing check on the log is only that it holds ten answers. That would pass if the screen logged the pressed term instead of the asked one, or always reported zero options. PracticeLog documents that options is 0 for an open question and otherwise the number shown, so play_round compares the latest entry with the copied question's term, the intended result and the size of its option list. It checks the log's size after each answer, so a double report is caught at the question that causes it.

I compare asked with n + 1 only after go_on, not while the verdict is showing. The header calls it the number of questions judged in this round, and the value after moving on is the one the present tests already rely on. The check that each term belongs to the chosen set stays in the test as a loop over the log. It compares with kPolsko and kRecko there, because comparing with the facts the screen computed would be weaker.

For the second round I first move the view away from both countries. The scale becomes 7 · 1.4^8, about 103, and the position puts map point (10, 50) in the middle of the window. A point at map x 35, inside Polsko, then lies at about 960 + 25 · 103, far to the right of 1920, and Řecko lies off the left side. The test states that both are out of view before it presses "Další kolo", and that both are in view afterwards. Without this step, a start_round that did not fit the view could still pass, because the first round had left the terms on screen.

After the press, asked and right must be 0 and chosen must be unchanged. The second round is then played without a miss, and the score must read "10 z 10". If right were carried over from the first round, it would reach 16, and the zero check would already have failed. The log is not reset between rounds, so it must hold twenty answers in the end.

The other state that can leak is pick, documented as the term the wrong answer named or pressed, if any. A miss on Brno sets it. If the next miss is the text "nevím", there is nothing to point at, and a stale value would label Brno although the player never mentioned it. A short test asks these two questions in a row and expects pick to be empty, "to je Brno" not to be drawn, and two judged questions with none right.

The visibility test needed for the second round already exists three times as the same four comparisons against 1920 and 1080. I turn it into in_view, which reads the size from the rig's surface, and let those three loops use it. The surface is 1920 by 1080, so their bounds stay the same. I name <algorithm> and <set> among the includes, because the helpers use std::find_if and std::set directly. No production code has to change, since the expectations follow from what the headers and the existing checks already promise.

@@ -2,8 +2,10 @@
 // right answer shown after a miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "QuizTestSupport.h"
 #include "mapdata/JsonWriter.h"
@@ -163,6 +165,11 @@
         // world but could miss a hollow or curved one.
         return p.scale_point((part.bbox[0] + part.bbox[2]) / 2, (part.bbox[1] + part.bbox[3]) / 2);
     }
+    // Whether that pixel lies on the window.
+    bool in_view(const TermRef& term) {
+        const Point at = inside(term);
+        return at.x > 0 && at.x < screen.width() && at.y > 0 && at.y < screen.height();
+    }
     void press_on(const TermRef& term) {
         const Point at = inside(term);
         click(static_cast<int>(at.x), static_cast<int>(at.y));
@@ -177,6 +184,62 @@
         p.stage = Stage::Question;
         if (p.question->kind == PracticeQuestion::Kind::Name && p.question->options.empty())
             p.input_capture.activate();
+    }
+    // Answers the question on the screen, rightly or with a miss, in the way its kind asks for. A
+    // miss by a press or a button needs a second term to choose.
+    void answer(bool right) {
+        auto& p = practice();
+        ASSERT_TRUE(p.question);
+        const PracticeQuestion q = *p.question;
+        if (q.kind == PracticeQuestion::Kind::Name && q.options.empty()) {
+            // "nevím" is the name of no term in the test world, so it is a plain miss.
+            type(right ? q.term.name : "nevím");
+            press_return();
+            return;
+        }
+        // An open question to find a term takes a press on any term of the set.
+        std::vector<TermRef> choices = q.options;
+        if (choices.empty())
+            for (const auto& fact : p.sets.at(p.chosen).facts) choices.push_back(fact.term);
+        const auto it = std::find_if(choices.begin(), choices.end(),
+                                     [&](const TermRef& t) { return (t == q.term) == right; });
+        ASSERT_TRUE(it != choices.end()) << q.term.name;
+        if (q.kind == PracticeQuestion::Kind::Find) {
+            press_on(*it);
+        } else {
+            click_rect(p.option_rects().at(it - choices.begin()));
+        }
+    }
+    // Leaves the verdict: a right answer's by letting its pause pass, a miss's with Return.
+    void go_on() {
+        if (practice().verdict_right) {
+            ticks += PracticeLoopManager::kRightPauseMs;
+            frame();
+        } else {
+            press_return();
+        }
+    }
+    // Plays the round just started to its end, missing the questions whose numbers (from 0) are in
+    // `missed`, and checks that the log is told of each answer as it was given.
+    void play_round(const std::set<int>& missed) {
+        auto& p = practice();
+        const std::size_t told_before = log.answers.size();
+        for (int n = 0; n < PracticeLoopManager::kRoundLength; ++n) {
+            ASSERT_EQ(p.stage, Stage::Question) << n;
+            ASSERT_TRUE(p.question) << n;
+            // A copy, because the screen replaces its question when it goes on.
+            const PracticeQuestion q = *p.question;
+            const bool right = !missed.contains(n);
+            answer(right);
+            ASSERT_EQ(p.stage, Stage::Verdict) << n;
+            EXPECT_EQ(p.verdict_right, right) << n;
+            ASSERT_EQ(log.answers.size(), told_before + n + 1) << n;
+            EXPECT_EQ(log.answers.back().term, q.term) << n;
+            EXPECT_EQ(log.answers.back().right, right) << n;
+            EXPECT_EQ(log.answers.back().options, static_cast<int>(q.options.size())) << n;
+            go_on();
+            EXPECT_EQ(p.asked, n + 1);
+        }
     }
     bool drew_text(const std::string& text) const { return !canvas.blits_of_text(text).empty(); }
     // Whether the frame filled some area in `colour` on the map surface.
@@ -328,10 +391,7 @@
     EXPECT_TRUE(rig.drew_text("Začít"));
     // The view shows the set's terms, not the whole world.
     EXPECT_GT(rig.practice().scale, 7);
-    for (const TermRef& t : {kPraha, kBrno}) {
-        const Point at = rig.inside(t);
-        EXPECT_TRUE(at.x > 0 && at.x < 1920 && at.y > 0 && at.y < 1080) << t.name;
-    }
+    for (const TermRef& t : {kPraha, kBrno}) EXPECT_TRUE(rig.in_view(t)) << t.name;
 }
 
 TEST(PracticeColours, RampRunsFromRedThroughYellowToGreen) {
@@ -375,10 +435,7 @@
     EXPECT_TRUE(rig.filled(QuizLoopManager::kWrongColor));
     EXPECT_TRUE(rig.drew_text("Polsko"));
     EXPECT_TRUE(rig.drew_text("to je Řecko"));
-    for (const TermRef& t : {kPolsko, kRecko}) {
-        const Point at = rig.inside(t);
-        EXPECT_TRUE(at.x > 0 && at.x < 1920 && at.y > 0 && at.y < 1080) << t.name << " in view";
-    }
+    for (const TermRef& t : {kPolsko, kRecko}) EXPECT_TRUE(rig.in_view(t)) << t.name << " in view";
     // Return goes on to the next question.
     rig.press_return();
     EXPECT_EQ(p.stage, Stage::Question);
@@ -405,10 +462,8 @@
     EXPECT_EQ(p.pick, kPraha) << "the typed name names another term";
     rig.frame();
     EXPECT_TRUE(rig.drew_text("to je Praha"));
-    for (const TermRef& t : {kPraha, TermRef{LayerKey::Points, "Daleko"}}) {
-        const Point at = rig.inside(t);
-        EXPECT_TRUE(at.x > 0 && at.x < 1920 && at.y > 0 && at.y < 1080) << t.name << " in view";
-    }
+    for (const TermRef& t : {kPraha, TermRef{LayerKey::Points, "Daleko"}})
+        EXPECT_TRUE(rig.in_view(t)) << t.name << " in view";
 }
 
 // Unlike a miss, a right answer needs no key: the screen goes on when enough ticks have passed.
@@ -449,6 +504,30 @@
     EXPECT_EQ(rig.log.answers.back().options, 2);
     rig.frame();
     EXPECT_TRUE(rig.drew_text("to je Brno"));
+}
+
+// A miss that names no term leaves nothing to point at, even right after one that did.
+TEST_F(PracticeScreenTest, AMissNamingNoTermDropsThePickBefore) {
+    rig.add_set("Města", "Česko", cities());
+    rig.open("Města");
+    rig.ask({PracticeQuestion::Kind::Name, kPraha, {kBrno, kPraha}});
+    rig.frame();
+    rig.answer(false);
+    auto& p = rig.practice();
+    ASSERT_EQ(p.stage, Stage::Verdict);
+    ASSERT_EQ(p.pick, kBrno);
+    rig.go_on();
+    ASSERT_EQ(p.stage, Stage::Question);
+    rig.ask({PracticeQuestion::Kind::Name, kPraha, {}});
+    rig.answer(false);
+    ASSERT_EQ(p.stage, Stage::Verdict);
+    EXPECT_FALSE(p.verdict_right);
+    EXPECT_FALSE(p.pick) << "the text names no term";
+    rig.frame();
+    EXPECT_FALSE(rig.drew_text("to je Brno"));
+    rig.go_on();
+    EXPECT_EQ(p.asked, 2);
+    EXPECT_EQ(p.right, 0);
 }
 
 TEST_F(PracticeScreenTest, FindWithCandidatesTakesOnlyPressesOnThem) {
@@ -469,8 +548,8 @@
     EXPECT_EQ(rig.log.answers.back().options, 2);
 }
 
-// Answers wrongly when n is 0, 3, 6 or 9, which makes four misses and six right answers: "6 z 10".
-// The set has only two terms, so terms repeat within the round.
+// Misses four questions, which leaves six right answers: "6 z 10". The set has only two terms, so
+// terms repeat within the round.
 TEST_F(PracticeScreenTest, ARoundAsksTenThenShowsTheScoreAndTheUpdatedMap) {
     rig.add_set("Města", "Česko", cities());
     rig.add_set("Státy", "Evropa", states());
@@ -478,47 +557,12 @@
     rig.frame();
     rig.click_text("Začít");
     auto& p = rig.practice();
-    for (int n = 0; n < 10; ++n) {
-        ASSERT_EQ(p.stage, Stage::Question) << n;
-        ASSERT_TRUE(p.question);
-        // A copy, because the screen replaces its question while the loop still compares against
-        // the old one.
-        const PracticeQuestion q = *p.question;
-        EXPECT_TRUE(q.term == kPolsko || q.term == kRecko) << "a term of the set";
-        // Each kind of question gets its own way of answering below, since the screen chooses the
-        // kind.
-        const bool answer_right = n % 3 != 0;
-        if (q.kind == PracticeQuestion::Kind::Find) {
-            // The set has two terms, so the wrong answer is simply the other one.
-            rig.press_on(answer_right ? q.term : (q.term == kPolsko ? kRecko : kPolsko));
-        } else if (!q.options.empty()) {
-            const auto rects = p.option_rects();
-            // Finds the asked term when the answer should be right, otherwise the first option
-            // that differs from it. The break keeps it to one press per question.
-            for (std::size_t i = 0; i < q.options.size(); ++i)
-                if ((q.options[i] == q.term) == answer_right) {
-                    rig.click_rect(rects[i]);
-                    break;
-                }
-        } else {
-            // "nevím" is the name of no term in the set, so it is a plain miss.
-            rig.type(answer_right ? q.term.name : "nevím");
-            rig.press_return();
-        }
-        ASSERT_EQ(p.stage, Stage::Verdict) << n;
-        EXPECT_EQ(p.verdict_right, answer_right) << n;
-        if (answer_right) {
-            // Has to cover the pause after a right answer; if kRightPauseMs is made longer, this
-            // step must grow with it, or the loop finds the verdict still showing.
-            rig.ticks += 700;
-            rig.frame();
-        } else {
-            rig.press_return();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.play_round({0, 3, 6, 9}));
     // The tenth answer leads to the score instead of an eleventh question.
     EXPECT_EQ(p.stage, Stage::RoundEnd);
     EXPECT_EQ(rig.log.answers.size(), 10u);
+    for (const auto& told : rig.log.answers)
+        EXPECT_TRUE(told.term == kPolsko || told.term == kRecko) << "a term of the set";
     rig.frame();
     EXPECT_TRUE(rig.drew_text("6 z 10"));
     EXPECT_TRUE(rig.drew_text("Další kolo"));
@@ -526,6 +570,37 @@
     // were worked out again from the new answers.
     EXPECT_EQ(p.sets[p.chosen].practised, 2) << "the counts follow the round";
     EXPECT_FALSE(rig.filled(PracticeLoopManager::kUnpractised));
+}
+
+// Only a second round on the same screen shows whether the counts and the view start anew, since
+// the first one finds them fresh anyway.
+TEST_F(PracticeScreenTest, AnotherRoundStartsAfreshOnTheSameSet) {
+    rig.add_set("Města", "Česko", cities());
+    rig.add_set("Státy", "Evropa", states());
+    rig.open("Státy");
+    rig.frame();
+    rig.click_text("Začít");
+    ASSERT_NO_FATAL_FAILURE(rig.play_round({0, 3, 6, 9}));
+    auto& p = rig.practice();
+    ASSERT_EQ(p.stage, Stage::RoundEnd);
+    EXPECT_EQ(p.right, 6);
+    const int chosen = p.chosen;
+    // Zoomed in between the two states, so that the new round has to bring them back.
+    p.scale = 7 * std::pow(1.4, 8);
+    p.position = {960 - 10 * p.scale, 540 + 50 * p.scale};
+    for (const TermRef& t : {kPolsko, kRecko}) EXPECT_FALSE(rig.in_view(t)) << t.name;
+    rig.frame();
+    rig.click_text("Další kolo");
+    ASSERT_EQ(p.stage, Stage::Question);
+    EXPECT_EQ(p.chosen, chosen);
+    EXPECT_EQ(p.asked, 0);
+    EXPECT_EQ(p.right, 0);
+    for (const TermRef& t : {kPolsko, kRecko}) EXPECT_TRUE(rig.in_view(t)) << t.name;
+    ASSERT_NO_FATAL_FAILURE(rig.play_round({}));
+    EXPECT_EQ(p.stage, Stage::RoundEnd);
+    rig.frame();
+    EXPECT_TRUE(rig.drew_text("10 z 10")) << "the score of this round alone";
+    EXPECT_EQ(rig.log.answers.size(), 20u) << "the log keeps both rounds";
 }
 
 // The same label does two things: on the knowledge map it goes back to the list, and on the list
